The script fuzz target runs a compiled program in normal and list mode and evaluates it as an Integer, but the host uses programs in more ways. It never evaluates one as Float or String, never reads or writes its variables by name, and never compiles input under a host-chosen number and replaces it. Faults there go unfound. Let the first input byte also select one of these further uses, or none, for programs that are still alive after compiling. Its choice of compile flags, the present runs and the While bound must stay.

I start from what the target does with a program once it compiles. `Run` makes an instance for the program and one for the parent, executes the program through `RunScript`, in list mode as well, and finishes with a single `EvaluateInteger` on the instance. The entry point then calls `FreeScript` and resets the harness. The input is always compiled with `NewHandle`.

The script API offers the host more than that. `EvaluateFloat`, `EvaluateString`, `EvaluateStringInto` and `ExecuteScript` are separate entry points, variables can be read and written by name, and a program can live under a number from 0 to 65535. Each of these has its own code for conversion, storage reuse or ownership. That is the kind of code where arbitrary input pays off, and this target does not call it on the program under test.

The simplest way would be to do everything for every input. I decide against it because throughput matters in a fuzz target, and one input would then pay for around nine more runs or compiles. Letting the input choose one further use keeps the cost moderate. It also gives the fuzzer a byte it can mutate to move between the uses.

The choice needs a place in the input. A second header byte would shift the source text of every input that already exists, so a saved corpus would suddenly mean different scripts. The first byte still has unused information, because only its remainder by 10 picks the flags. Its quotient runs from 0 to 25, and I take that modulo `HostUseCount`, which is 4. The flag choice and the start of the source both stay where they are.

The four original runs also stay for every program that gets as far as `Run`, and the further use comes after them. I could have replaced the plain runs for some byte values, but then an input that reaches a fault today might stop reaching it. With the extra work appended, existing inputs still do what they do now before anything new happens.

Take byte 11 followed by a source that compiles. The remainder is 1, so the flags are `LinkParentSymbols | RunOnce`, now and afterwards. Today the last thing done with the program before it is freed is `EvaluateInteger`. With the change the quotient 1 selects `TypedResults`, so `EvaluateFloat`, `EvaluateString`, two calls of `EvaluateStringInto` and `ExecuteScript` follow. A byte from 0 to 9 has quotient 0 and selects `PlainRuns`, which adds nothing.

For the typed results I pass the String from `EvaluateString` on to `EvaluateStringInto` as its output. That function is documented to reuse the storage of its output, so starting it with an old value is more useful than starting it with an empty one. The second call passes `nullptr` for the values, which selects the program's own table, and so the same output is reused across two tables.

For variables I want texts that come from the input to reach the conversions to Integer and Float. Writing one fixed text to every variable would test very little. Instead each variable receives the text of the one before it in name order, and the first one receives `-7.5`. With byte 20 and the source `a.i = 5, b.s = 'xy'`, the flags are 0 and the quotient 2 selects `VariableAccess`. If the symbol table holds `a` and `b`, as I expect, `a` is given `-7.5` and `b` is given `5`. Today no name is looked up in the program at all.

The order of the names needs care. The symbols sit in an `unordered_map`, and its iteration order can depend on how the table was filled and reassigned earlier, which is a real possibility when a program uses the global symbols of a reused engine. A crash that depends on earlier inputs is hard to reproduce, so I sort the names. I also copy them first, because a write may define a variable and change the map during the loop.

Growth of a value table is the other hazard, since link cells hold pointers into another table. `ExchangeVariables` passes only the program's instance to the setter, while the links that `Run` sets up lead into the parent's instance. So even if a write makes the instance grow, those links should stay valid. The exchange moves existing texts around and does not lengthen any of them, so it gives no new way for stored texts to grow.

For numbered handles I compile the same source twice under `HostNumber`. The second compile has to free the program already registered there, which is exactly the ownership path I want covered. I do not keep the pointer from the first compile, because it dangles after the second. `FindScript` supplies the current program, which is then run and freed. I choose 3 as the number, since a value near 65535 would probably make the engine keep a large table for every such input.

This step belongs in the entry point, after the first program is freed, because it needs the source, the flags and the parent. It sits inside the existing check for a null result and for `freedProgram`. As a consequence, the flag entry with `FreeAfterRun`, which byte 13 selects, gets no further use. I accept that and say so in the comment, because such a program has nothing left for the host to evaluate. `ReplaceNumbered` still repeats the check on what `FindScript` returns.

The While bound must hold for the new work too. `loopsLeft` is shared, so a run that starts with whatever the previous one left over would end its loops early and cover less. I therefore refill it before each further run, evaluation and compile. The costliest choice is `TypedResults`: two compiles, four plain runs and five further evaluations make 11 budgets of 2000 iterations. The comment on the budget speaks of the four runs in `Run`, so it has to be reworded.

I add no assertions about the values. A script can change its variables every time it runs, so two evaluations in a row may rightly differ, and comparing them would report faults that are not there. The target keeps relying on crashes and sanitizers. As a check, I would feed it bytes 0, 10, 20 and 30 with one short script and an endless While, and confirm that every choice is reached and that each input finishes.

@@ -1,11 +1,18 @@
 // Fuzz target: compile any source with one of the flag combinations the GUI uses, then run it
-// in normal and in list mode. The harness (not the language) bounds loops and the length of
-// stored texts, so that endless While bodies and texts that double on every step finish.
+// in normal and in list mode. The input also picks a further use that a host makes of programs:
+// results of the other types, variables by name, or a numbered handle. The harness (not the
+// language) bounds loops and the length of stored texts, so that endless While bodies and texts
+// that double on every step finish.
 #include "script/Script.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ReusedEngine.h"
 
@@ -14,8 +21,8 @@
 using namespace kestrava;
 using namespace kestrava::script;
 
-// Each compile and each of the four runs in Run starts again from this budget, so one input can do
-// at most a few times 2000 While iterations in all.
+// Each compile and each run or evaluation of a program starts again from this budget, so one input
+// can do at most about a dozen times 2000 While iterations in all.
 constexpr int LoopBudget = 2000;             // While iterations per run
 constexpr size_t StoredTextLimit = 1 << 16;  // code units kept by a String assignment
 // Shared by every While in the current run, nested ones included. Once it reaches zero, each While
@@ -90,6 +97,18 @@
   bound("SetGlobal", &BoundedTextAssignment<GlobalCell>);
   bound("SetLink", &BoundedTextAssignment<LinkCell>);
 }
+
+// What the host does with a program besides the four plain runs. The first input byte divided by
+// 10, modulo HostUseCount, picks one. For example, byte 20 gives 2, VariableAccess, and entry 0 of
+// FlagChoices. A program that FreeAfterRun has already freed gets no further use.
+enum class HostUse : uint8_t {
+  PlainRuns,       // nothing more
+  TypedResults,    // the other evaluators, on the instance and on the program's own values
+  VariableAccess,  // reads and writes the variables by name, then runs again
+  NumberedHandle,  // compiles twice under HostNumber
+};
+constexpr size_t HostUseCount = 4;
+constexpr int32_t HostNumber = 3;  // small, so that the engine's table of numbers stays short
 
 // The first input byte modulo 10 picks one entry. For example, byte 13 gives 3, which shares the
 // parent's symbols and values and sets RunOnce and FreeAfterRun.
@@ -106,9 +125,63 @@
     CopyGlobalSymbols | LinkParentSymbols,
 };
 
+// EvaluateStringInto gets a text that already has storage, which it is meant to reuse.
+void EvaluateTypedResults(ScriptEngine& engine, ScriptProgram* program, ValueTable* instance) {
+  loopsLeft = LoopBudget;
+  EvaluateFloat(engine, program, instance);
+  loopsLeft = LoopBudget;
+  ScriptText out = EvaluateString(engine, program, instance);
+  loopsLeft = LoopBudget;
+  EvaluateStringInto(engine, program, instance, out);
+  loopsLeft = LoopBudget;
+  EvaluateStringInto(engine, program, nullptr, out);
+  loopsLeft = LoopBudget;
+  ExecuteScript(engine, program, instance);
+}
+
+// Gives each variable the text of the one before it in name order, so that texts made by the input
+// reach the conversions to Integer and Float. The names are copied because a write may define a
+// variable, and sorted because the order of the symbol table can depend on earlier inputs.
+void ExchangeVariables(ScriptEngine& engine, ScriptProgram* program, ValueTable* instance) {
+  if (program->symbols == nullptr) {
+    return;
+  }
+  std::vector<std::string> names;
+  for (const auto& symbol : program->symbols->entries) {
+    names.push_back(symbol.first);
+  }
+  std::sort(names.begin(), names.end());
+  ScriptText carried = u"-7.5";
+  for (const std::string& name : names) {
+    ScriptText previous = GetVariableText(engine, program, name, instance);
+    SetVariableFromText(engine, program, name, carried, instance);
+    GetVariableInteger(engine, program, name, instance);
+    GetVariableFloat(engine, program, name, instance);
+    GetVariableString(engine, program, name, instance);
+    carried = std::move(previous);
+  }
+  loopsLeft = LoopBudget;
+  RunScript(engine, program, instance, false, 0);
+}
+
+// The second compile frees the program that the first one left under the number, so only the
+// number, not a pointer, is kept between them.
+void ReplaceNumbered(ScriptEngine& engine, std::string_view source, int32_t flags, ScriptProgram* parent) {
+  for (int i = 0; i < 2; ++i) {
+    loopsLeft = LoopBudget;
+    CompileScript(engine, HostNumber, source, flags, parent);
+  }
+  ScriptProgram* current = FindScript(engine, HostNumber);
+  if (current != nullptr && current != &engine.freedProgram) {
+    loopsLeft = LoopBudget;
+    RunScript(engine, current, nullptr, false, 0);
+    FreeScript(engine, current);
+  }
+}
+
 // Each program gets a fresh instance, and so does the parent. The links pair cells by index, up to
 // the length of the shorter table.
-void Run(ScriptEngine& engine, ScriptProgram* program, ScriptProgram* parent) {
+void Run(ScriptEngine& engine, ScriptProgram* program, ScriptProgram* parent, HostUse use) {
   ValueTable* instance = NewValueTable(engine, program);
   ValueTable* parentInstance = NewValueTable(engine, parent);
   if ((program->flags & LinkParentSymbols) != 0) {
@@ -124,6 +197,17 @@
   RunScript(engine, program, parentInstance, true, 1);
   loopsLeft = LoopBudget;
   EvaluateInteger(engine, program, instance);
+  switch (use) {
+    case HostUse::TypedResults:
+      EvaluateTypedResults(engine, program, instance);
+      break;
+    case HostUse::VariableAccess:
+      ExchangeVariables(engine, program, instance);
+      break;
+    case HostUse::PlainRuns:
+    case HostUse::NumberedHandle:  // compiled by the entry point once this program is freed
+      break;
+  }
 }
 
 // The harness's built-ins and the global Pi are part of the engine every input starts with.
@@ -143,7 +227,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // data[0] is needed to pick the flags, so an empty input cannot run.
+  // data[0] is needed to pick the flags and the further use, so an empty input cannot run.
   if (size == 0) {
     return 0;
   }
@@ -159,8 +243,12 @@
   ScriptProgram* program = CompileScript(engine, NewHandle, source, flags, parent);
   // A null result and the engine's freedProgram are neither run nor freed.
   if (program != nullptr && program != &engine.freedProgram) {
-    Run(engine, program, parent);
+    auto use = static_cast<HostUse>(data[0] / FlagChoices.size() % HostUseCount);
+    Run(engine, program, parent, use);
     FreeScript(engine, program);
+    if (use == HostUse::NumberedHandle) {
+      ReplaceNumbered(engine, source, flags, parent);
+    }
   }
   harness.Reset();
   return 0;
